The ratio table silently drops an action when its component or floor has no usable runs, or when its floor median is not positive. A benchmark that fails every repetition therefore looks the same as one that was never asked for. The closing line also takes its repetition count from the alphabetically first benchmark, which may not be in the table at all. After the table, name each requested action that is missing and say why. Make the repetition count describe the rows printed, as a range when they differ and zero when there are none. Rows and the returned count stay as they are.

The loop in `printRatios` has two silent exits. If either `figures_.find` returns `figures_.end()`, the action is skipped with `continue`, and the same happens when `f.median <= 0`. The comment above the function says so openly: such an action is left out and not counted as over. The return value has nothing to say about it either, so a reader has to compare the requested targets with the printed rows to notice a gap.

The cause goes back to `ReportRuns`. A run with `error_occurred` set, or with zero iterations, hits `continue` before `figures_[run.run_name.str()]` creates an entry. A benchmark whose every repetition fails therefore leaves no trace in the map. By the time the table is printed, that failure cannot be told apart from a benchmark that never ran, and those two situations call for very different reactions from the person reading the output.

The closing line has a related weakness. It prints `figures_.begin()->second.seconds.size()`, the sample count of whichever name sorts first. That name may belong to no requested action, and it says nothing about pairs whose sides kept different numbers of samples. Since failed runs add no sample, uneven counts are a normal result of one bad repetition, not an exotic case.

I want the output after the rows to account for what the table rests on: which actions are absent and why, and how many repetitions stand behind the medians that are present. Both facts come out of the same loop, so I collect them there and print them once the rows are done. Printing a reason inside the loop would put prose between aligned rows, and a placeholder row with dashes would change what a row means.

To tell failure from absence, `ReportRuns` has to create the map entry before it tests for an error or zero iterations. The entry then exists with an empty `seconds` vector if nothing usable follows. The division by `run.iterations` still happens only after the test, so it stays defined. A separate set of failed names would also work, but it would need another member in the class, while an empty vector under an existing key already carries the information.

That earlier entry has a consequence the loop must handle. With today's condition, an empty component next to a healthy floor would pass the `end()` test and probably reach the ratio with a median of 0, producing a flattering 0.00x row. So the check has to look at emptiness as well as presence. I pass each side as a pointer to its samples, null when there is no entry, and get back a reason that is empty only when the side has samples. If both sides have a gap, both reasons appear, separated by a comma.

The wording of the reasons needs care. Having no entry does not prove that the benchmark never executed, because `ReportRuns` records individual runs and an invocation that delivers only aggregates would probably leave the map empty too. "has no runs" is true in either case from the reporter's point of view. For an empty vector I write "runs all failed or had no iterations", which matches the two halves of the condition in `ReportRuns` and claims no more than it can know.

Take `startup`, an action the benchmark program requests, with five good floor runs and five component runs that all set `error_occurred`. Today `startup/component` is not in `figures_`, the loop continues, and the output has no `startup` row and no explanation. With the new code the key maps to an empty vector, and the line under "not in the table:" reads `startup` followed by "component runs all failed or had no iterations". If the component had been filtered out instead, the line would say "component has no runs".

For the repetition count, suppose `startup/component` keeps 10 samples and `startup/floor` keeps 7, and they are the only benchmarks. Today the closing line says 10 repetitions, because `startup/component` sorts first. The new line says "7 to 10 repetitions". `Summary` already has a `count` member, so I feed `c.count` and `f.count` into a small running range as soon as a pair has passed both checks. When the fewest and the most agree, the sentence keeps exactly its present text, so an even run whose counts all match reads as before.

The range starts at 0 and 0, and I treat `most == 0` as "nothing included yet". That is safe because a pair reaches that point only with samples on both sides. When no action makes it into the table, the closing line therefore says 0 repetitions, even if unrelated benchmarks ran. Today it would give the count of one of those, which describes nothing printed. Actions that are left out do not affect the range, since they contribute no median to any row.

The return value must not move. An action without a usable pair has not exceeded a target, so it still does not increment `over`, and `++over` remains tied to `slow || heavy`. Left-out actions are listed in the order of `targets`, matching the row order, and the heading is omitted when there is nothing to list. The comments that say such runs are not recorded, and that such actions are merely left out, need rewording to stay true.

A test should feed constructed runs to `ReportRuns` and capture standard output from `printRatios`. I would pin a component with only failed runs, a side never reported, both sides missing at once, and a floor median of zero, each with its reason and a return value of 0. One more case should use uneven sample counts and expect the range, and another should use equal counts with every pair complete and expect the present closing sentence with no list after it. The failed-component case matters most, because it guards against the spurious 0.00x row.

@@ -2,13 +2,15 @@
  * Records every repetition's CPU time and "allocs" counter as Google Benchmark reports runs,
  * forwards a filtered set of runs to the console reporter, and afterwards prints a table pairing
  * each action's component and floor. ReportRuns fills figures_, keyed by benchmark name, and
- * printRatios reads it, so the table holds only runs reported before it is printed. summarize
+ * printRatios reads it, so the table holds only runs reported before it is printed. Requested
+ * actions that cannot be paired are named below the table, each with the reason. summarize
  * sorts its own copy of a sample and reads quartiles from it.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,45 @@
     const std::size_t below = static_cast<std::size_t>(at);
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// A requested action that has no row in the table, and why.
+struct LeftOut {
+    std::string action;
+    std::string reason;
+};
+
+// The fewest and the most samples behind any median in the table; both 0 while it has no rows.
+struct RepetitionRange {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    void include(std::size_t count) {
+        fewest = most == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+};
+
+// What keeps one side of a pair out of the table; empty if the side has samples. seconds is null
+// when no run of that side was reported.
+std::string sideGap(const char* side, const std::vector<double>* seconds) {
+    if (seconds == nullptr) return std::string(side) + " has no runs";
+    if (seconds->empty()) return std::string(side) + " runs all failed or had no iterations";
+    return {};
+}
+
+// The gaps of both sides, joined by a comma; empty if the two can be compared.
+std::string pairGap(const std::vector<double>* component, const std::vector<double>* floor) {
+    std::string gap = sideGap("component", component);
+    const std::string floorGap = sideGap("floor", floor);
+    if (!gap.empty() && !floorGap.empty()) gap += ", ";
+    return gap + floorGap;
+}
+
+void printLeftOut(const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return;
+    std::printf("not in the table:\n");
+    for (const LeftOut& entry : leftOut) std::printf("  %-10s %s\n", entry.action.c_str(), entry.reason.c_str());
 }
 
 }  // namespace
@@ -46,10 +87,11 @@
             continue;
         }
         if (!repeated) shown.push_back(run);
-        // Runs with an error or zero iterations are shown but not recorded, which keeps the
-        // division below defined.
+        // Runs with an error or zero iterations add no sample, which keeps the division below
+        // defined. Their name is still entered, so that printRatios can tell a benchmark that
+        // failed from one that has no runs.
+        Figures& figures = figures_[run.run_name.str()];
         if (run.error_occurred || run.iterations == 0) continue;
-        Figures& figures = figures_[run.run_name.str()];
         figures.seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
         auto allocs = run.counters.find("allocs");
         if (allocs != run.counters.end()) figures.allocations.push_back(allocs->second.value);
@@ -57,19 +99,31 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
 
-// An action missing either side, or whose floor median is not positive, is left out of the table
-// and is not counted as over.
+// An action without samples on either side, or whose floor median is not positive, is named below
+// the table instead of in it and is not counted as over.
 int RatioReporter::printRatios(const std::vector<Target>& targets) const {
     int over = 0;
+    std::vector<LeftOut> leftOut;
+    RepetitionRange repetitions;
     std::printf("\n%-10s %12s %7s %12s %7s %7s %8s  %-16s %s\n", "action", "component", "spread", "floor", "spread",
                 "ratio", "target", "allocs (floor)", "");
     for (const Target& target : targets) {
         auto component = figures_.find(target.action + "/component");
         auto floor = figures_.find(target.action + "/floor");
-        if (component == figures_.end() || floor == figures_.end()) continue;
+        const std::string gap = pairGap(component == figures_.end() ? nullptr : &component->second.seconds,
+                                        floor == figures_.end() ? nullptr : &floor->second.seconds);
+        if (!gap.empty()) {
+            leftOut.push_back({target.action, gap});
+            continue;
+        }
         const Summary c = summarize(component->second.seconds);
         const Summary f = summarize(floor->second.seconds);
-        if (f.median <= 0) continue;
+        if (f.median <= 0) {
+            leftOut.push_back({target.action, "floor median is not positive"});
+            continue;
+        }
+        repetitions.include(c.count);
+        repetitions.include(f.count);
         const double ratio = c.median / f.median;
         // With no "allocs" counter the sample is empty and summarize yields 0.
         const double componentAllocs = summarize(component->second.allocations).median;
@@ -97,8 +151,13 @@
                     c.median * 1e6, c.spread * 100, f.median * 1e6, f.spread * 100, ratio, goal, allocs, mark);
         if (slow || heavy) ++over;
     }
-    // The repetition count is taken from the first name in the map, in alphabetical order.
-    std::printf("(median CPU time per action over %zu repetitions; spread: interquartile range / median)\n",
-                figures_.empty() ? std::size_t{0} : figures_.begin()->second.seconds.size());
+    // Failed runs add no sample, so the sides in the table can rest on different counts.
+    if (repetitions.fewest == repetitions.most)
+        std::printf("(median CPU time per action over %zu repetitions; spread: interquartile range / median)\n",
+                    repetitions.most);
+    else
+        std::printf("(median CPU time per action over %zu to %zu repetitions; spread: interquartile range / median)\n",
+                    repetitions.fewest, repetitions.most);
+    printLeftOut(leftOut);
     return over;
 }
